The fill checks for the counter-based generators can miss a fill that writes the wrong number of elements. A piece of a split fill that writes too far is hidden by the next piece. The double and float fills have no check for writing past the end. A word fill that writes nothing leaves the same value in every buffer, so two such results compare equal. The tests should catch these failures for words, doubles and floats, and also cover short lengths up to 65 from each position in a block, because vector tails are where such errors occur.

The split-fill test is where the hole is easiest to see. It writes pieces of 1, 2, 3, 5, 31, 32, 33 and finally n - 107 elements one after another into dv, fv and pieces, and compares the buffers only when all the pieces are in. Any element that a piece writes beyond its own end belongs to a later piece, which then overwrites it with the right value. The final comparison therefore says nothing about how far each single call wrote.

Take the first piece, of length 1, and suppose that fill_double stores a whole vector of four doubles. Elements 0 to 3 of dv change. The piece of 2 then rewrites elements 1 and 2, and the piece of 3 rewrites elements 3 to 5. Under the present lines the test passes. What I want is a failure right after the first call, because element 1 no longer holds the value that was there before.

The last piece has a different problem. The pieces sum to exactly n, and the three vectors have exactly n elements, so an overrun there lands outside the allocation. That is undefined behaviour in the test itself: it may crash somewhere unrelated, or nobody may notice it.

The helper ints does have a sentinel, but only for words, and only one element long. If n is 3, the buffer has four elements, and a fill that stores sixteen words at once has already written outside the vector before the check on r.back() runs. The check would probably still report it, but only after the damage is done. The double and float fills have no comparable helper at all.

There is a second weakness in ints. Its buffer always starts as 0xDEADBEEF, and so does every other buffer it makes. If a fill returns 0 and writes nothing, two calls with n equal to 9 both return nine copies of 0xDEADBEEF, and any test that compares the one with the other passes. The same holds for a single element that both calls leave out at the same index.

I fix both weaknesses in the fixture, so that a test gets the protection by calling the helpers. A common function, filled, allocates n elements plus a guard of 16, sets them all to a background value, runs the fill, checks the status and then checks that the guard still holds the background. Sixteen 32-bit words are one 512-bit vector, so a full-width store that begins inside the requested range stays inside the allocation and is reported as an ordinary failure.

For words, the background comes from a member that goes up by one on each call. The first call in a test uses 0xDEADBEEF and the second 0xDEADBEF0, so two fills that write nothing now give vectors that differ. I prefer this to comparing the result with the background inside the helper, because a generator may legitimately produce any 32-bit word, and such a check would in principle reject a correct output. Here the background is only ever compared with elements that the fill must not touch.

For doubles and floats the choice is easier. Their outputs lie on an interval that starts at a, so a background of a - 1 is below anything the fill can return. An element that is left out can then never agree with the expected value. The helpers doubles and floats take the bounds from the test and derive the background from them, so a test has no constant to keep in step.

In the split-fill test I do not move each piece into its own vector, although that would let it use the same helpers. The pieces now land at odd offsets inside one buffer, which means that the fills are called with output pointers of varying alignment, and a fresh vector per piece would lose that. Instead, the three buffers keep their layout, get the guard at the end and start from known values. After each piece the test checks that everything from the new position to the end of the buffer is still untouched. Elements before the piece need no separate check, because the final comparison covers them.

That check has to come before the next piece runs, so it belongs inside the loop, after at has advanced. With the example above, it looks at dv from element 1 on, finds a value other than -2.0 and stops with the piece length in the message. The word buffer is now longer than words, so it has to be cut to words.size() before the two vectors are compared. The loop over the doubles and floats goes by words.size() already and needs no change.

The eight piece lengths are a small sample of the ways in which a fill can begin and end. A block is four words, so the first words of a fill may come from a partly used block, and the tail depends on both the starting position and the length. I therefore add a test that starts after 0, 1, 2 and 3 drawn words and asks for every length from 0 to 65. The longest length is just past four vectors of sixteen words, so it takes in probable vector widths and a single-word tail behind them.

The expected values in that test come from one longer word fill of 3 + 65 words from a copy of the same starting stream. Each word must match it at the shifted index, a double on [-1, 3) must equal word * 4 * 2^-32 - 1, and a float on [0, 1) must be word * 2^-32 rounded to float. The split-fill test already uses these two conversions, so I assume nothing new about the generators. For example, with 3 words drawn and a length of 2, the outputs must correspond to words 3 and 4, and the 16 elements behind them must keep the background.

Some limits remain. An overrun of more than 16 elements can still leave the buffer, and a stray word that happens to equal the background goes unseen, though that is very unlikely. The header describes a fill of 0 elements as writing nothing, which the length 0 case checks for all three kinds, and the existing call with a null buffer stays as it is. I expect the new checks to pass as the library stands. If one fails, the place to look is the tail code of the fill named in the message. The only new include is the standard algorithm header, for std::all_of.

@@ -1,9 +1,11 @@
 // The counter-based generators Philox4x32-10 and ARS5 (their blocks are
 // checked against Random123's published answers by the internal tests):
 // the vector fills against the one-block path across counter carries,
-// split fills, the three output kinds, skip-ahead against draw-and-discard
-// and against counter arithmetic.
+// split fills, the three output kinds, the exact extent of short fills,
+// skip-ahead against draw-and-discard and against counter arithmetic.
 #include "rng_test_support.h"
+
+#include <algorithm>
 
 using namespace rng_test;
 using Counter128 = unsigned __int128;
@@ -13,10 +15,11 @@
 // Runs one typed test suite over both counter-based generators, each struct giving the generator
 // id, how many leading seed words form the key, and whether it can run (the AES one needs AES
 // instructions, otherwise its tests skip). The fixture seeds streams with the key padded to that
-// length followed by counter words, and reads 32-bit words through the generator's property-table
-// fill functions, checking nothing is written past the end. The tests compare whole fills with
-// streams started at each successive counter, split fills and the floating fills with the word
-// fill, and skip-ahead with drawing and discarding and with 128-bit counter arithmetic.
+// length followed by counter words, and reads 32-bit words, doubles and floats through the
+// generator's property-table fill functions, checking nothing is written past the end. The tests
+// compare whole fills with streams started at each successive counter, split fills, short fills
+// and the floating fills with the word fill, and skip-ahead with drawing and discarding and with
+// 128-bit counter arithmetic.
 struct Philox {
     static constexpr int32_t brng = QOR_RNG_BRNG_PHILOX4X32X10;
     static constexpr int32_t key_words = 2;
@@ -45,15 +48,38 @@
         key.insert(key.end(), counter.begin(), counter.end());
         return make_stream(G::brng, key);
     }
+    // Elements kept beyond the end of a fill: a 512-bit vector of 32-bit words, so that a
+    // full-width store at the tail stays inside the buffer and is reported.
+    static constexpr size_t guard = 16;
+
+    // Whether every element of r from index `from` on still holds the background.
+    template <class T>
+    static bool untouched(const std::vector<T>& r, size_t from, T background) {
+        return std::all_of(r.data() + from, r.data() + r.size(), [background](T x) { return x == background; });
+    }
+    // The n elements that fill(pointer) writes over the background.
+    template <class T, class Fill>
+    static std::vector<T> filled(int32_t n, T background, Fill fill) {
+        const size_t size = static_cast<size_t>(n);
+        std::vector<T> r(size + guard, background);
+        EXPECT_EQ(fill(r.data()), 0);
+        EXPECT_TRUE(untouched(r, size, background)) << "written past element " << n;
+        r.resize(size);
+        return r;
+    }
     std::vector<uint32_t> ints(qor_rng_stream* s, int32_t n) {
-        // One sentinel element beyond n.
-        std::vector<uint32_t> r(static_cast<size_t>(n) + 1, 0xDEADBEEF);
-        EXPECT_EQ(row.fill_int(s, n, r.data()), 0);
-        EXPECT_EQ(r.back(), 0xDEADBEEF);  // nothing written past n
-        r.pop_back();
-        return r;
+        // A new background each time: words left out by two fills do not compare equal.
+        return filled(n, next_background++, [&](uint32_t* r) { return row.fill_int(s, n, r); });
+    }
+    // The real fills on [a, b); their background lies below a, where no output can be.
+    std::vector<double> doubles(qor_rng_stream* s, int32_t n, double a, double b) {
+        return filled(n, a - 1.0, [&](double* r) { return row.fill_double(s, n, r, a, b); });
+    }
+    std::vector<float> floats(qor_rng_stream* s, int32_t n, float a, float b) {
+        return filled(n, a - 1.0f, [&](float* r) { return row.fill_single(s, n, r, a, b); });
     }
     qor_rng_brng_properties row{};
+    uint32_t next_background = 0xDEADBEEF;
 };
 
 using Generators = ::testing::Types<Philox, Ars5>;
@@ -87,9 +113,13 @@
     Stream whole = this->stream({5}, {}), d = copy_of(whole), f = copy_of(whole), split = copy_of(whole);
     const int32_t n = 1000;
     const auto words = this->ints(whole.get(), n);
-    std::vector<double> dv(n);
-    std::vector<float> fv(n);
-    std::vector<uint32_t> pieces(n);
+    // The real backgrounds lie below the bounds of the fills.
+    const double no_double = -2.0;
+    const float no_float = -1.0f;
+    const uint32_t no_word = 0xDEADBEEF;
+    std::vector<double> dv(n + this->guard, no_double);
+    std::vector<float> fv(n + this->guard, no_float);
+    std::vector<uint32_t> pieces(n + this->guard, no_word);
     int32_t at = 0;
     // The pieces sum to 107 plus n - 107, exactly n.
     for (int32_t piece : {1, 2, 3, 5, 31, 32, 33, n - 107}) {
@@ -97,7 +127,13 @@
         ASSERT_EQ(this->row.fill_single(f.get(), piece, fv.data() + at, 0.0f, 1.0f), 0);
         ASSERT_EQ(this->row.fill_int(split.get(), piece, pieces.data() + at), 0);
         at += piece;
-    }
+        // Checked before the next piece overwrites what this one may have written too far.
+        const size_t end = static_cast<size_t>(at);
+        ASSERT_TRUE(this->untouched(dv, end, no_double)) << "doubles, piece of " << piece;
+        ASSERT_TRUE(this->untouched(fv, end, no_float)) << "floats, piece of " << piece;
+        ASSERT_TRUE(this->untouched(pieces, end, no_word)) << "words, piece of " << piece;
+    }
+    pieces.resize(words.size());
     EXPECT_EQ(pieces, words);
     for (size_t i = 0; i < words.size(); ++i) {
         // Doubles on [-1, 3) are word * 4 / 2^32 - 1; for example word 2^31 gives 1.0.
@@ -107,6 +143,30 @@
     }
     // A zero-length fill with a null buffer succeeds.
     EXPECT_EQ(this->row.fill_int(whole.get(), 0, nullptr), 0);
+}
+
+TYPED_TEST(CounterBased, ShortFillsWriteExactlyTheirLength) {
+    // Every length from 0 to 65, begun at each of the four positions in a block.
+    const int32_t longest = 65;
+    Stream start = this->stream({21, 22, 23, 24}, {5, 6, 7, 8});
+    const auto words = this->ints(copy_of(start).get(), 3 + longest);
+    for (int32_t drawn = 0; drawn < 4; ++drawn) {
+        Stream from = copy_of(start);
+        this->ints(from.get(), drawn);
+        for (int32_t n = 0; n <= longest; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " after " << drawn);
+            Stream i = copy_of(from), d = copy_of(from), f = copy_of(from);
+            const auto iv = this->ints(i.get(), n);
+            const auto dv = this->doubles(d.get(), n, -1.0, 3.0);
+            const auto fv = this->floats(f.get(), n, 0.0f, 1.0f);
+            for (int32_t k = 0; k < n; ++k) {
+                const uint32_t word = words[size_t(drawn + k)];
+                ASSERT_EQ(iv[size_t(k)], word) << k;
+                ASSERT_EQ(dv[size_t(k)], word * (4.0 * 0x1p-32) - 1.0) << k;
+                ASSERT_EQ(fv[size_t(k)], static_cast<float>(word * 0x1p-32)) << k;
+            }
+        }
+    }
 }
 
 TYPED_TEST(CounterBased, SkipsEqualDrawingAndCounterArithmetic) {
